The readings tests do not notice when their own set-up fails. If the child process cannot be started, the test for a FIFO, a directory and a device passes without having read anything. A file that cannot be written shows up as a wrong figure from the reader, and a leftover at the path from a killed run disturbs the next test. Make a failed set-up step fail its test at once and say what went wrong, start each fixture test with clean paths, and keep an exception in the child from running on into the remaining tests. What the tests expect of the reader stays as it is.

The most serious problem is in the test that puts a FIFO, a directory and a device at the path. It forks, lets the child read, and judges the reader by the child's exit status. The result of fork is compared only with 0, so the value -1, which means that no child exists, goes on into the parent's branch as if it were a process id.

In that case the parent calls waitpid with -1, which means any child. As the test process normally has no other child, waitpid fails and returns -1 as well. The assertion compares that -1 with child, which is also -1, and it holds. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0. Every check passes, although all() was never called.

With fork returning -1, the present code therefore reports success for all three cases. With an assertion that child is not -1 directly after the fork, the same value ends the test with the text "fork failed". When fork returns a real process id, for example 4711, the assertion holds, and waitpid is compared with 4711 as before. I want this check before the child's branch, so that nothing works with the invalid id.

The step before the fork has a similar gap. The FIFO case uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo fails, the failure is recorded, but the loop goes on to fork and read a path where no FIFO exists. Wrapping make() in ASSERT_NO_FATAL_FAILURE stops the test at that point. For the directory I also assert the result of create_directory, which is false when nothing was created.

The device case can lose its meaning without any message. create_symlink succeeds even when the target does not exist. If /dev/zero is absent, the link leads nowhere, the reader presumably treats it like a missing file, and the expected "0 %" says nothing about devices. is_character_file follows the link, so asserting it on the path confirms that a device is really behind it.

The child has a weakness of its own. It leaves through _exit only if all() returns. If all() throws, the exception leaves the test body inside the child, where googletest catches it by default, and the child then carries on with the rest of the run as a second test process. It would also execute TearDown and remove the path that the parent is using. Catching everything around the call and always ending in _exit prevents that.

I keep the child's exit codes 0 and 1 with their present meaning and use 2 for an exception. The parent still expects 0, and the message names the other two codes, so a failure tells a wrong text from an exception. The alarm stays in front of the read and still covers a hang. I leave WIFEXITED as an EXPECT, because a child that hangs on the FIFO should not keep the directory and the device from being tried.

The write helper is the second area. It streams into a temporary ofstream and drops the stream state. Suppose a test has written "85 79 91" and the file cannot be opened for writing "40 30 20". The reader then correctly gives "85 %", but the test expects "40 %" and reports a mismatch that looks like a remembered figure. With the check, the same situation stops at the write with "cannot write" and the path, and the reader is not asked at all.

The stream has to be closed before its state is checked. A short text normally stays in the buffer until the close, so a full disk may only show then. Calling close explicitly sets the fail bit in that case, and good() afterwards covers the opening, the output and the close together. The closing itself also keeps the old property that the text is in the file before the next read.

The helper reports with a fatal assertion, which again returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. I consider throwing an exception from the helper instead, which would leave the calls untouched, but googletest then reports no source line for the failure. The wrapped call gives the line of the call as well as the message from the helper, and that is worth the longer calls.

The file that is renamed over the old one needs the same care. It is written with its own unchecked temporary stream, and if the rename fails, the assertion ends the test and the ".next" file stays behind, because TearDown removes only path. I make the second name a fixture member and give the helper a form that takes the file to write. Both files are then written with the same check and cleaned up together.

Cleaning up only in TearDown is not enough either. A process that is killed never reaches it, and process ids are reused, so a later run can find an old file at its path. The test for a missing file would then read old figures, and mkfifo would fail because the name exists. A leftover FIFO is worse, since opening it for writing would wait for a reader. Clearing both paths in SetUp as well removes this dependence on earlier runs.

TearDown ignores the result of std::remove because a test may leave nothing at the path. The error_code overload of std::filesystem::remove separates the two situations: an absent path returns false without an error, and a real failure sets the error. I can therefore assert on the error and still accept an empty path. A fatal failure in SetUp makes googletest skip the test body, which is right when the path is not clean. At the end of each loop pass I assert that remove returns true, which shows that the object was still there after the read.

The expectations about the reader do not change: the same contents are written, and the same texts are compared. ScriptedReadings promises "0 %" for anything but a regular file, so the three cases should still hold once their set-up is confirmed. Making fork or a write fail on purpose would need resource limits or special permissions that differ between machines, so I do not add tests for the checks themselves. What has to be confirmed is that the whole suite passes as before, and that the machines running it provide /dev/zero.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvo {
@@ -24,12 +25,34 @@
 
 class ScriptedReadingsTest : public testing::Test {
 protected:
-    // The result is ignored because a test may leave nothing at the path.
-    void TearDown() override { std::remove(path.c_str()); }
+    // Also before the test: a run that was killed cleans nothing up, and its process id may come
+    // again.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next read.
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // Removes what is at the two paths. A test may leave nothing there, which is no error.
+    void clear()
+    {
+        for (const std::string& name : {path, next}) {
+            std::error_code error;
+            std::filesystem::remove(name, error);
+            ASSERT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+        }
+    }
+
+    // A failure ends only the function it is in, so a test calls this and writeTo within
+    // ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& text) { writeTo(path, text); }
+
+    // The stream is closed before the check: the text is then in the file for the next read, and
+    // a full disk may show only at the close.
+    void writeTo(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     std::string all()
     {
@@ -39,26 +62,27 @@
     // Declared before the reader, which is constructed from it; the process id keeps test
     // processes running side by side apart.
     const std::string path = testing::TempDir() + "kelvo-readings-" + std::to_string(getpid());
+    // For a file that is to be renamed to the path.
+    const std::string next = path + ".next";
     ScriptedReadings readings{path};
 };
 
 TEST_F(ScriptedReadingsTest, GivesTheThreeNumbersInOrder)
 {
-    write("85 79 91\n");
+    ASSERT_NO_FATAL_FAILURE(write("85 79 91\n"));
     EXPECT_EQ(all(), "85 %|79 %|91 %");
-    write("7\n100\n\n0");
+    ASSERT_NO_FATAL_FAILURE(write("7\n100\n\n0"));
     EXPECT_EQ(all(), "7 %|100 %|0 %");
 }
 
 TEST_F(ScriptedReadingsTest, EveryReadTakesTheFileAsItIsThen)
 {
-    write("85 79 91");
+    ASSERT_NO_FATAL_FAILURE(write("85 79 91"));
     EXPECT_EQ(readings.freeSysRes(), "85 %");
-    write("40 30 20");
+    ASSERT_NO_FATAL_FAILURE(write("40 30 20"));
     EXPECT_EQ(readings.freeSysRes(), "40 %");
     // A file renamed over the old one, as a test driver writes it.
-    const std::string next = path + ".next";
-    std::ofstream(next) << "12 34 56";
+    ASSERT_NO_FATAL_FAILURE(writeTo(next, "12 34 56"));
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
     // A handle kept on the replaced file would still give 30 %.
     EXPECT_EQ(readings.freeUsrRes(), "34 %");
@@ -72,22 +96,22 @@
 TEST_F(ScriptedReadingsTest, BadContentGivesZeroForThatReading)
 {
     // The bad word still takes up the second place, so 91 stays the third.
-    write("85 lots 91");
+    ASSERT_NO_FATAL_FAILURE(write("85 lots 91"));
     EXPECT_EQ(all(), "85 %|0 %|91 %");
-    write("85 79");
+    ASSERT_NO_FATAL_FAILURE(write("85 79"));
     EXPECT_EQ(all(), "85 %|79 %|0 %");
-    write("-5 250 99999999999999999999999");
+    ASSERT_NO_FATAL_FAILURE(write("-5 250 99999999999999999999999"));
     EXPECT_EQ(all(), "0 %|100 %|0 %");
 }
 
 TEST_F(ScriptedReadingsTest, LiveGivesThisMachinesSystemAndUserFigures)
 {
-    write("live live live");
+    ASSERT_NO_FATAL_FAILURE(write("live live live"));
     EXPECT_GT(readingValue(readings.freeSysRes()), 0);
     EXPECT_GT(readingValue(readings.freeUsrRes()), 0);
     // The X display's figure needs a connection the test build does not make.
     EXPECT_EQ(readings.freeGdiRes(), "0 %");
-    write("live 7 live");
+    ASSERT_NO_FATAL_FAILURE(write("live 7 live"));
     EXPECT_EQ(readings.freeUsrRes(), "7 %");
 }
 
@@ -96,26 +120,41 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         // Nobody writes into it: a plain read would wait for a writer for ever.
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"directory", [&] { std::filesystem::create_directory(path); }},
-        {"device", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"directory", [&] { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+        {"device",
+         [&] {
+             std::filesystem::create_symlink("/dev/zero", path);
+             // A link that leads nowhere would only repeat the case of the missing file.
+             ASSERT_TRUE(std::filesystem::is_character_file(path));
+         }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         // The read runs in a child so that a hang costs one process and not the test run; _exit
         // skips the exit handlers and buffered output inherited through fork.
         const pid_t child = ::fork();
+        // Without a child, waitpid would return -1 as well and leave the status at 0, which
+        // passes for a child that ended well.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             ::alarm(20); // a read that hangs ends the child by SIGALRM
-            ::_exit(all() == "0 %|0 %|0 %" ? 0 : 1);
+            // An exception must not leave this block: the child would go on with the tests that
+            // are the parent's to run.
+            int code = 2;
+            try {
+                code = all() == "0 %|0 %|0 %" ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 stands for other texts, 2 for an exception";
         // Frees the path for the next case; for the symbolic link this removes the link and not
-        // its target.
-        std::filesystem::remove(path);
+        // its target. False would mean that nothing was there any more.
+        ASSERT_TRUE(std::filesystem::remove(path));
     }
 }
 
